The mounts layout test claims that an overlong string is cut without leaving a gap of zeros, but a value with such a gap would still pass. Make it verify the full stored bytes, cover lengths at the 259-character limit, and confirm that these writes report success.

The overlong case writes 300 characters plus "b", then looks at two things: the total size of 526 bytes and the low byte of unit 260. Neither says anything about the 259 units in front. If the writer kept only 200 characters and filled the rest of the copy with zeros, the value would hold 200 "a" units, 60 zeros, "b" and two zeros. That is still 263 units with "b" at byte 520, so the present checks accept exactly the gap that the comment rules out.

There are two smaller weaknesses nearby. The writes of the list with an empty item and of the 300-character string ignore the result of `WriteDriveManagerMounts`, although its header promises 1 on success. The size check is also an `EXPECT_EQ`, so the test goes on to index byte 520 even when the size is wrong. If the long write stored nothing, the value would still be the 12 bytes of the previous list, and that index would read past the end of the vector. An `ASSERT_EQ` stops the test before that.

For the contents I compare the whole value through `RegBytes`, as the shorter layouts do. The expected text is "61 00 " repeated 259 times, followed by "00 00 62 00 00 00 00 00". The gapped value from above differs from it at the 201st unit, so it now fails. I keep the size and position checks because their failure messages are much easier to read than two long hex strings.

A length of 300 is also far from the limit, so I add 259, which must be stored whole, and 260, which must lose one character. Both must give the same bytes as 300. Because the expected bytes are identical, a leftover value from an earlier length could hide a missing write, so each length gets its own `FakePlatform`, where a missing value reads as "(none)". The length is streamed into both checks so that a failure names its case. The header documents the cut to 259 characters, so the code under test should need no change.

@@ -63,18 +63,29 @@
             L"58 00 3a 00 00 00 31 00 00 00 00 00");
 
   // An empty string in the list is kept in its place.
-  WriteDriveManagerMounts(fake, {L"a", L"", L"b"});
+  EXPECT_EQ(WriteDriveManagerMounts(fake, {L"a", L"", L"b"}), 1);
   // The empty item adds only its own zero, which sits between "a" and "b".
   EXPECT_EQ(RegBytes(fake, RegRoot::kCurrentUser, key, L"LastMounts"), L"61 00 00 00 00 00 62 00 00 00 00 00");
 
   // A string too long for its copy is cut, never leaving a gap of zeros.
-  WriteDriveManagerMounts(fake, {std::wstring(300, L'a'), L"b"});
+  EXPECT_EQ(WriteDriveManagerMounts(fake, {std::wstring(300, L'a'), L"b"}), 1);
   const FakePlatform::RegValue* value = fake.FindRegValue(RegRoot::kCurrentUser, key, L"LastMounts");
   ASSERT_NE(value, nullptr);
   // 300 characters are cut to 259. Add their zero, "b", its zero and the closing zero: 263 units,
   // 526 bytes, with "b" at unit 260, byte 520.
-  EXPECT_EQ(value->data.size(), (259u + 1 + 1 + 1 + 1) * 2);
+  ASSERT_EQ(value->data.size(), (259u + 1 + 1 + 1 + 1) * 2);
   EXPECT_EQ(value->data[260 * 2], 'b');
+
+  // 259 characters fit whole and longer strings are cut to 259, so these lengths store the same bytes.
+  std::wstring layout;
+  for (int i = 0; i < 259; ++i) layout += L"61 00 ";
+  layout += L"00 00 62 00 00 00 00 00";
+  for (const std::size_t length : {259u, 260u, 300u}) {
+    // A new machine each time, so that no earlier value can stand in for a missing write.
+    FakePlatform fresh;
+    EXPECT_EQ(WriteDriveManagerMounts(fresh, {std::wstring(length, L'a'), L"b"}), 1) << length;
+    EXPECT_EQ(RegBytes(fresh, RegRoot::kCurrentUser, key, L"LastMounts"), layout) << length;
+  }
 }
 
 }  // namespace
